When a fill fails during data at execution in an array execution, the error object names the complete rows that were in the unsent request. It does not do so when the dialogue fails in other ways while that request is still open: a supplied value is refused, a waiting parameter's indicator was changed after execute, or LOB data bound in the row cannot be added. The application then sees only the cause and cannot tell that earlier rows never reached the server. Report those rows as aborted in these cases too, ahead of the cause, with unchanged return codes.

An array execution that stops at a waiting row keeps its Execute request open. The descriptor records firstrecord, the first row of that request, and inputcursor, the row being filled. The rows from firstrecord up to but not including inputcursor are complete, but the server has not seen them yet. If the dialogue ends at that point, those rows are lost along with the waiting one, although nothing is wrong with them.

The present code reports this loss on one path only. failBatchFill computes the number of complete rows from the open request and passes it to addAbortedRowErrors, so the error object holds the errors of the earlier requests, then the aborted rows, then the failure. failBatchRequest only appends m_error to m_dialogueerrors and copies the result back. That suits a request that has been sent, but it says nothing about rows in a request that never goes out.

Several failures with an open request take that second path today. handOutBatchParameter calls failBatchRequest when commitRowWithLOBData fails, and completeWaitingRowInRequest does the same. So does the check in nextParameterPutDataBatchStep that raises KELDOR_ERR_SQLCMD_NO_DATA_EXPECTED, and so does a failing d.next. failDataAtExecution also forwards a batch straight to failBatchRequest, and the general data-at-execution code calls it from several of its failure returns, so a refused value probably arrives there.

Take a request with firstrecord 0 whose waiting row is row 2, and suppose the application changes the indicator of that row's next waiting parameter after execute. The present code adds the NO_DATA_EXPECTED error and ends the batch, and nothing tells the application that rows 0 and 1 were dropped unsent. With the new lines the count is 2 - 0 = 2, so addAbortedRowErrors is asked for two rows before the NO_DATA_EXPECTED error is appended. If the earlier rows went out in a previous request and the open one starts at the waiting row, firstrecord and inputcursor are both 2, the count is 0, and the cause stands alone as it does now.

The natural place for the parked case is failDataAtExecution. It already separates a batch from a single row, and while a request is parked the descriptor holds everything needed for the count. I let it report the rows only when the descriptor's status is EXECUTE and its request packet is present. In the WRITELOB state the Execute request has already been sent, so its rows have their own outcome and must not be called aborted. The three call sites that fail with the request still parked then call failDataAtExecution instead of failBatchRequest.

I considered putting the count into failBatchRequest itself, which would need no changes at the call sites. However, that function also serves failures during and after sending, and there it would have to infer from leftover descriptor state whether the rows had left. Calling a sent row aborted would be worse than the present silence, so I keep failBatchRequest neutral and let the callers that know the request is unsent choose the reporting form.

completeWaitingRowInRequest differs because it has already moved the request into an OpenBatchRequest and cleared the descriptor, so failDataAtExecution would find nothing parked there. failBatchFill takes exactly that object, so the commit failure can go to it directly. inputcursor is only incremented after a successful commit, so the count covers the rows before the waiting one. The waiting row is not counted, because the failure itself describes it.

For the order of the errors I add the aborted rows to m_dialogueerrors and then let failBatchRequest append m_error. The result is the same sequence failBatchFill builds today: earlier requests, aborted rows, failure. It also needs no temporary Error, which matters because failDataAtExecution may be called while memory is already short, and creating an Error with its own spin lock there could fail in turn. I let failBatchFill use the same two steps, so that both paths share one count and one order, and its return code remains KELDOR_NOT_OK.

One consequence is visible to callers: in the affected cases the first entry in the error object can now be an aborted row instead of the cause. A caller that reads only the first error has to step on to find the cause, just as it already must after a failed fill. The return codes do not change, because failDataAtExecution still passes rc through and the d.next failure still maps KELDOR_NO_DATA_FOUND to KELDOR_NOT_OK.

A test should let two rows complete, make the third wait, and then change the indicator of its second waiting parameter. It should expect the two aborted rows ahead of the NO_DATA_EXPECTED error. A second test should fail in the first row of a request and expect only the cause. A third should fail after the Execute request has gone out for LOB data and expect no aborted rows. The failing commit of directly bound LOB data deserves a case in both functions that call commitRowWithLOBData, since they reach the report by different routes.

@@ -3,6 +3,9 @@
 // request in the descriptor; nextParameter hands out the waiting row's
 // parameters, and after the last one the row is completed and the rows
 // after it are filled and sent until the next waiting row or the end.
+// A dialogue that fails while its request is still open reports the rows
+// completed in that request as aborted, in front of the failure: they never
+// reached the server.
 #include <climits>
 
 #include "Interfaces/KELDOR/impl/prepared/BatchRowBookkeeping.hpp"
@@ -41,6 +44,12 @@
     return translator != nullptr && translator->isLOBType();
 }
 
+// The rows completed in a request that starts at firstrecord, before the
+// row being filled at inputcursor.
+uint64_t completeBatchRows(long long firstrecord, long long inputcursor) {
+    return inputcursor > firstrecord ? static_cast<uint64_t>(inputcursor - firstrecord) : 0;
+}
+
 bool batchLastInputParameter(ParseInfo& parseinfo, unsigned number) {
     for (unsigned i = number + 1; i <= parseinfo.getParameterCount(); ++i) {
         const Conversion::Translator* translator = parseinfo.getParameterTranslatorDirectly(i);
@@ -96,7 +105,7 @@
     // The first LOB value: the row is complete up to its LOB data, which
     // follows the committed row; the LOBs bound directly go first, and one
     // that does not fit sends the request before any piece is put.
-    if (commitRowWithLOBData(d.datapart, d.streamstruncated) != KELDOR_OK) return failBatchRequest(KELDOR_NOT_OK);
+    if (commitRowWithLOBData(d.datapart, d.streamstruncated) != KELDOR_OK) return failDataAtExecution(KELDOR_NOT_OK);
     if (d.streamstruncated) {
         const KELDOR_Retcode sent = sendWaitingRowForLOBData();
         if (sent != KELDOR_OK) return sent;
@@ -174,15 +183,10 @@
 }
 
 KELDOR_Retcode PreparedStatement::failBatchFill(const OpenBatchRequest& open) {
-    Error failure(runtime().createSpinlock(allocator()), allocator());
-    failure.assign(m_error);
-    m_error.assign(m_dialogueerrors);
-    const long long complete = open.inputcursor > open.firstrecord ? open.inputcursor - open.firstrecord : 0;
-    addAbortedRowErrors(*this, m_error, static_cast<uint64_t>(complete));
-    m_error.add(failure);
-    traceErroneousBatchRows();
-    setErrorForEachBatchRowFailed(KELDOR_NOT_OK);
-    return clearParamForReturn(KELDOR_NOT_OK);
+    // In order: the errors of the requests before, the complete rows that
+    // are not sent any more, the failure itself.
+    addAbortedRowErrors(*this, m_dialogueerrors, completeBatchRows(open.firstrecord, open.inputcursor));
+    return failBatchRequest(KELDOR_NOT_OK);
 }
 
 KELDOR_Retcode PreparedStatement::failBatchRequest(KELDOR_Retcode rc) {
@@ -195,7 +199,15 @@
 
 KELDOR_Retcode PreparedStatement::failDataAtExecution(KELDOR_Retcode rc) {
     const bool batch = m_status == STATUS_PARAMDATA_BATCH || m_status == STATUS_PUTDATA_BATCH;
-    return batch ? failBatchRequest(rc) : clearParamForReturn(rc);
+    if (!batch) return clearParamForReturn(rc);
+    const DataAtExecuteDescriptor& d = m_paramdata;
+    // While the Execute request is parked, the rows before the waiting one
+    // are complete but unsent, and they end with the dialogue. In the
+    // write-LOB stage the request has gone out and its rows have their own
+    // outcome.
+    if (d.status == DataAtExecuteDescriptor::EXECUTE && d.requestpacket.getRawPacket() != nullptr)
+        addAbortedRowErrors(*this, m_dialogueerrors, completeBatchRows(d.firstrecord, d.inputcursor));
+    return failBatchRequest(rc);
 }
 
 void PreparedStatement::keepDialogueWarning() {
@@ -271,8 +283,9 @@
     d.clear();
     if (nextexecindex == 0) {
         // LOB values bound directly in the row ride behind it.
-        if (commitRowWithLOBData(open.datapart, open.streamstruncated) != KELDOR_OK)
-            return failBatchRequest(KELDOR_NOT_OK);
+        // The request is no longer parked in the descriptor, so a failure
+        // counts the unsent rows from the open request.
+        if (commitRowWithLOBData(open.datapart, open.streamstruncated) != KELDOR_OK) return failBatchFill(open);
         ++open.inputcursor;
     }
     if (!open.streamstruncated && (nextexecindex != 0 || open.inputcursor < getRowArraySize())) {
@@ -382,7 +395,7 @@
     if (currentLOB || d.status == DataAtExecuteDescriptor::WRITELOB) {
         // From one LOB value to the next: the row's values are all written.
         const KELDOR_Retcode chosen = d.next(parameterindex, m_error, *this);
-        if (chosen != KELDOR_OK) return failBatchRequest(chosen == KELDOR_NO_DATA_FOUND ? KELDOR_NOT_OK : chosen);
+        if (chosen != KELDOR_OK) return failDataAtExecution(chosen == KELDOR_NO_DATA_FOUND ? KELDOR_NOT_OK : chosen);
         return handOutBatchParameter(parameterindex, parameterdata);
     }
     if (nextnumber > m_parameters.size() ||
@@ -390,7 +403,7 @@
         // Its indicator changed after execute: the row would be written with
         // a value the application then puts again.
         m_error.setRuntimeError(*this, KELDOR_ERR_SQLCMD_NO_DATA_EXPECTED);
-        return failBatchRequest(KELDOR_NOT_OK);
+        return failDataAtExecution(KELDOR_NOT_OK);
     }
     // The row goes on up to the next waiting integral value; before the
     // first waiting LOB it is written to its end, the LOBs' descriptors
